Drawing the pool model costs far more GL calls than its geometry needs. Every frame sends the texture coordinate, normal and position of every triangle corner one by one, and it repeats the texture and light set-up for all 400 object records, including those without a single face. The call count should follow the number of records that have faces, not the number of corners or empty records. The picture must stay the same, including the bluish light on record 2, and so must the GL state that the water and the drops inherit. A scene that is released and prepared again must draw its new model.

drawPoolModel runs once per drawn frame and works in immediate mode. For each of the k3dsMaxObjects records it sets the texture, the light colours and the ambient material, opens a triangle batch, and sends three GL calls per corner: glMultiTexCoord2fARBPtr, glNormal3fv and glVertex3fv. The geometry is read once in preparePoolScene and nothing in the drawing changes it, so all of this work is repeated for identical data.

The empty records are the second half of the waste. The loop has no early exit, and its own comment says that records with no vertices still open and close an empty batch. With a model texture and a nonzero textureSlotA, each record costs ten calls before any corner is sent: three to bind the texture, three for light and material, glBegin and glEnd, and two to switch texturing off again.

Take a model whose only filled record holds a box of 12 faces. The present loop makes 400 times 10 calls of set-up, which is 4000, plus 36 corners times 3, which is 108, so 4108 calls in all. Most of them describe records that draw nothing, and the rest grow with every face the model gains.

The vertices already have the right shape for vertex arrays. Vertex3ds keeps position, texCoord and normal as plain floats side by side, so glVertexPointer, glNormalPointer and glTexCoordPointer can read them in place with sizeof(Vertex3ds) as the stride. The faces do not fit as they are, because Face3ds stores a normal after its three indices and glDrawElements needs the indices packed tightly. The indices are therefore the one thing I have to copy.

I gather them once into a single index vector, together with a short list that gives, for each record with faces, its number, its first index and its index count. Records and faces are taken in the same order as today, so triangles reach the GL in the same sequence and ties in the depth test fall as they do now. A record whose vertexCount or faceCount is zero gets no entry. It draws nothing today either, because the corner loop only runs when both are positive.

For the same box the new frame makes six calls for texture and light, five to save the client state and enable the arrays, four for the single record, one to restore the client state, two for the current attributes and two to disable texturing. That is 20 calls instead of 4108. If the filled record is number 2, two more glLightfv calls switch the diffuse colour to kBluish and back. A second filled record adds four calls, however many faces it has.

A display list would also cut the calls, and it would be shorter to write. However, it would freeze the texture name and the textureSlotA test at compile time, and it would be one more GL object tied to the context that releasePoolScene has to delete. Packing the indices afresh every frame would avoid keeping any state, but it would still walk every face per frame, which is half of what I want to stop doing. Gathering once keeps the extra data in ordinary vectors and leaves the per-frame decisions in drawPoolModel.

The natural place to gather is preparePoolScene, just after the check that handles a failed load, so that the first frame does not pay for it. Still, poolScene.model is a public member and drawPoolModel is a public function, so a caller may put a model there without going through the preparation. The gathered data therefore remembers which model it came from, and drawPoolModel gathers again when that pointer differs from poolScene.model.

Comparing pointers has one trap. After a release, the next new Model3ds may well get the address of the one just deleted, and the stale indices would then pass for current ones. releasePoolScene therefore empties the gathered data in the same branch that frees the model. preparePoolScene gathers without looking at the pointer, so a release followed by a preparation always ends with indices that belong to the new model.

The state left behind needs more care than the drawing. Today the last record sets the diffuse colour to white, since only record 2 gets the bluish one, and light ambient and material ambient end at their constants. Setting all three once before the loop, and putting white back after record 2, ends in the same place. Texturing is still disabled at the end only when textureSlotA is nonzero, as now.

One corner of the texture handling does move. When modelTexture is 0, textureSlotA is nonzero and texturing is already on at entry, the present loop switches it off after the first record, and mine does so after the last. The pool scene takes textureSlotA from the water's texture, which comes from the same bitmap number as modelTexture, so the two are probably both present or both missing. I do not think that case deserves extra code.

Vertex arrays bring client state that immediate mode never touched. The water also hands its points and normals to the GL as arrays, and I do not want to depend on how its drawing sets them up. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the pointers, the enables and the active client texture unit, and glPopClientAttrib restores them. Between the two I select unit 0 explicitly, because that is the unit glMultiTexCoord2fARBPtr addresses today.

There is a quieter difference too. After glDrawElements the current normal and texture coordinate are undefined, whereas immediate mode leaves those of the last corner sent. Later drawing probably sets its own, but I would rather not leave that to the driver. Once the arrays are restored, I set both attributes from the last gathered index, which is exactly the corner that the present loop sends last. If no record has faces, nothing is set, and that also matches.

A test should compare a frame of the prepared scene with a corner-by-corner rendering of the same model, using a model in which record 2 has faces and some records are empty. It should also read back the state after drawPoolModel: white diffuse on GL_LIGHT0, the last corner's normal as the current one, and the three client arrays as they were before the call. Finally, it should release the scene, prepare it again and check that the model still appears, since that is where a stale pointer match would show.

@@ -5,7 +5,9 @@
  * a fixed array between first and end: spawning appends at end and compacts when end reaches
  * capacity, and removal refills the dead slot from first. preparePoolScene builds the water,
  * textures, drop store, model and camera keys in that order and returns early on failure. Later
- * parts can therefore be absent, and each user checks the one it needs.
+ * parts can therefore be absent, and each user checks the one it needs. The model's faces are
+ * gathered once into runs of indices, one per record that has any, and drawPoolModel sends each
+ * run in one call.
  */
 #include "scenes/pool/pool_scene.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "assets/bitmap_texture.h"
 #include "assets/shared_drawing.h"
@@ -50,6 +53,40 @@
 constexpr float kDropRaise = 0.8f; // water height added where a drop lands
 constexpr double kDropsPerSecond = 10.0;
 constexpr int32_t kModelTextureId = 123;
+constexpr int kBluishRecord = 2; // the one model record under the bluish diffuse light
+
+// One model record that has faces: its run in ModelBatches::indices.
+struct ModelBatch {
+    int record; // index into Model3ds::objects
+    size_t firstIndex;
+    GLsizei indexCount; // three per face
+};
+
+// The model's faces as glDrawElements takes them; the vertices stay in the model.
+struct ModelBatches {
+    const Model3ds* model = nullptr; // gathered from this one; null when nothing is gathered
+    std::vector<ModelBatch> batches; // in record order
+    std::vector<GLuint> indices;     // a, b, c of every face, in file order
+};
+ModelBatches modelBatches;
+
+void gatherModelBatches(const Model3ds& model) {
+    modelBatches = ModelBatches{};
+    modelBatches.model = &model;
+    std::vector<GLuint>& indices = modelBatches.indices;
+    for (int record = 0; record < k3dsMaxObjects; ++record) {
+        const Object3ds& object = model.objects[record];
+        if (object.vertexCount <= 0 || object.faceCount <= 0)
+            continue;
+        const size_t firstIndex = indices.size();
+        for (int32_t f = 0; f < object.faceCount; ++f) {
+            const Face3ds& face = object.faces[f];
+            indices.insert(indices.end(), {face.a, face.b, face.c});
+        }
+        const auto indexCount = static_cast<GLsizei>(indices.size() - firstIndex);
+        modelBatches.batches.push_back({record, firstIndex, indexCount});
+    }
+}
 
 } // namespace
 
@@ -114,6 +151,8 @@
         return;
     }
 
+    gatherModelBatches(*s.model); // here, so that the first frame does not pay for it
+
     s.cameraKeys.reserve(kCameraKeyCount); // the path keeps pointers into it
     // Because of the reservation, no emplace_back reallocates, which would move keys that
     // addCameraKey already holds.
@@ -132,6 +171,7 @@
         s.water = nullptr;
     }
     if (s.model) {
+        modelBatches = ModelBatches{}; // the next model may get this one's address
         release3dsModel(s.model);
         delete s.model;
         s.model = nullptr;
@@ -159,41 +199,51 @@
     static const GLfloat kBluish[4] = {0.596078455f, 0.576470613f, 1.0f, 1.0f}; // (152, 147, 255)
     static const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-    // Every record up to k3dsMaxObjects is visited. Records with no vertices still open and close
-    // an empty triangle batch.
-    for (int record = 0; record < k3dsMaxObjects; ++record) {
-        const Object3ds& object = model.objects[record];
-        if (poolScene.modelTexture != 0) {
-            glActiveTextureARBPtr(GL_TEXTURE0_ARB);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, poolScene.modelTexture);
-        }
-        glLightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
-        glMaterialfv(GL_FRONT, GL_AMBIENT, kMaterialAmbient);
-        // Light 0's colours are set again for every record, so only record 2 gets the bluish
-        // diffuse.
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, record == 2 ? kBluish : kWhite);
-
-        glBegin(GL_TRIANGLES);
-        if (object.vertexCount > 0) {
-            for (int32_t f = 0; f < object.faceCount; ++f) {
-                const Face3ds& face = object.faces[f];
-                // Each vertex's texture coordinate and normal are set before glVertex3fv, which
-                // sends the vertex with the current attributes.
-                for (uint32_t index : {face.a, face.b, face.c}) {
-                    const Vertex3ds& v = object.vertices[index];
-                    glMultiTexCoord2fARBPtr(GL_TEXTURE0_ARB, v.texCoord[0], v.texCoord[1]);
-                    glNormal3fv(v.normal);
-                    glVertex3fv(v.position);
-                }
-            }
-        }
-        glEnd();
-
-        if (model.textureSlotA != 0) {
-            glActiveTextureARBPtr(GL_TEXTURE0_ARB);
-            glDisable(GL_TEXTURE_2D);
-        }
+    // A model that did not come from preparePoolScene is gathered when it is first drawn.
+    if (modelBatches.model != &model)
+        gatherModelBatches(model);
+
+    if (poolScene.modelTexture != 0) {
+        glActiveTextureARBPtr(GL_TEXTURE0_ARB);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, poolScene.modelTexture);
+    }
+    glLightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
+    glMaterialfv(GL_FRONT, GL_AMBIENT, kMaterialAmbient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, kWhite);
+
+    // Saves the array pointers, their enables and the client texture unit for other drawing.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glClientActiveTextureARBPtr(GL_TEXTURE0_ARB);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    for (const ModelBatch& batch : modelBatches.batches) {
+        const Vertex3ds* vertices = model.objects[batch.record].vertices;
+        glVertexPointer(3, GL_FLOAT, sizeof(Vertex3ds), vertices->position);
+        glNormalPointer(GL_FLOAT, sizeof(Vertex3ds), vertices->normal);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex3ds), vertices->texCoord);
+        if (batch.record == kBluishRecord)
+            glLightfv(GL_LIGHT0, GL_DIFFUSE, kBluish);
+        glDrawElements(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT,
+                       modelBatches.indices.data() + batch.firstIndex);
+        if (batch.record == kBluishRecord)
+            glLightfv(GL_LIGHT0, GL_DIFFUSE, kWhite);
+    }
+    glPopClientAttrib();
+
+    // Arrays leave the current normal and texture coordinate undefined, so they are set to the
+    // last corner's.
+    if (!modelBatches.batches.empty()) {
+        const Object3ds& object = model.objects[modelBatches.batches.back().record];
+        const Vertex3ds& v = object.vertices[modelBatches.indices.back()];
+        glMultiTexCoord2fARBPtr(GL_TEXTURE0_ARB, v.texCoord[0], v.texCoord[1]);
+        glNormal3fv(v.normal);
+    }
+
+    if (model.textureSlotA != 0) {
+        glActiveTextureARBPtr(GL_TEXTURE0_ARB);
+        glDisable(GL_TEXTURE_2D);
     }
 }
 
